EncodeTextCastString turns kana written as a base letter plus a combining voiced or semi-voiced sound mark (U+3099, U+309A) into the bare letter followed by '?'. Text in decomposed Unicode form therefore shows the wrong letter and a stray question mark. Such a pair should encode as the single voiced or semi-voiced kana whenever CP932 has a code for it. Other text should encode as before.

The loop in EncodeTextCastString takes one char16_t at a time and never looks at the next one. The converter is opened for CP932, which has codes for the finished kana such as U+304C but none for the combining marks U+3099 and U+309A. A decomposed pair therefore goes through as two characters: the base letter gets its own code, and the mark falls under the rule that a character without a code becomes '?'. For the input U+304B U+3099 the result today is the bytes 82 A9 3F, which is the unvoiced letter and a question mark. It should be 82 AA, the code of U+304C.

The pair has to be joined before conversion, because afterwards the mark is already a '?'. Passing both units to iconv together is not a solution I would rely on, since the target encoding has no combining marks and whether a converter composes them is its own affair. A full Unicode normalisation would need a library that this file does not use, and it would also touch characters that have nothing to do with kana. A small function for the two marks is enough, because the kana block is regular. The voiced letter directly follows its base, the semi-voiced one comes two after it, and katakana repeat the hiragana order 0x60 higher. One set of range tests therefore serves both scripts.

The irregular cases need care. The small tsu at U+3063 shifts the parity, so the letters from U+3064 to U+3068 need their own test. The h row goes in steps of three and is the only one that takes U+309A. The iteration marks U+309D and U+30FD also have voiced forms. The katakana U+30A6 becomes U+30F4, which is not adjacent. Its hiragana counterpart U+3046 has a composed form, U+3094, but CP932 has no code for that. Joining it would turn a readable letter and a '?' into a lone '?', so I leave that pair alone, and likewise the wa-row katakana, whose voiced forms have no code either.

The loop needs an index so that it can read one unit ahead and step over a mark it has consumed. The look-ahead is bounded by text.size(), so a base letter at the end of the string is encoded as it is. A mark with no suitable base before it, or a second mark after a joined pair, still goes through alone and becomes '?'. The line feed test below sees the same values as before, because no composition starts from a line feed. The font tool encodes one character per call, so its results cannot change.

A test should pin U+304B U+3099 as 82 AA and U+30CF U+309A as 83 70, which today gives 83 6E 3F. It should also check that U+3046 U+3099 keeps its letter and '?', that a leading mark stays '?', and that an already composed U+304C encodes the same as the joined pair.

@@ -20,6 +20,28 @@
 #include "src/graphic/text_probe.h"
 
 namespace TideWalk {
+
+namespace {
+
+// The single kana for a base letter followed by a combining sound mark (U+3099 voiced, U+309A
+// semi-voiced), or 0 when the two do not join into a character that CP932 has a code for.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana repeat the hiragana order 0x60 higher, so both are tested as hiragana.
+  const uint32_t h = base >= 0x30A1 ? base - 0x60u : base;
+  const bool hRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return hRow ? char16_t(base + 2) : char16_t(0);
+  // The voiced U+30F4 does not follow its base. The hiragana form U+3094 has no code in CP932, so
+  // that pair is not joined and at least keeps its base letter.
+  if (base == 0x30A6) return 0x30F4;
+  const bool kToChi = h >= 0x304B && h <= 0x3061 && (h & 1) == 1;
+  // The small tsu at U+3063 shifts the letters after it to even codes.
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && (h & 1) == 0;
+  const bool iterationMark = h == 0x309D;
+  return hRow || kToChi || tsuToTo || iterationMark ? char16_t(base + 1) : char16_t(0);
+}
+
+}  // namespace
 
 uint32_t NextTextChar(const uint8_t** p, bool* lineBreak) {
   const uint8_t* s = *p;
@@ -51,7 +73,15 @@
   // If the converter cannot be opened, ASCII and line feeds still come through and every other
   // character becomes '?'.
   iconv_t cd = iconv_open("CP932", "UTF-16LE");
-  for (char16_t u : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t u = text[i];
+    // CP932 has no combining marks, so decomposed kana are joined before the conversion.
+    if (i + 1 < text.size()) {
+      if (char16_t composed = ComposeKana(u, text[i + 1])) {
+        u = composed;
+        ++i;
+      }
+    }
     if (u == u'\n') {
       out += "\r\n";
       continue;
